When a journal left by an earlier run is damaged in the middle, start-up takes over the jobs before the damage and then deletes the file without a word, although intact records may follow the damage. Those jobs had been acknowledged, so losing them silently is serious. Start-up should report where such a journal is damaged and which readable jobs after that point have no final outcome. Once its earlier jobs are taken over, it should keep the file under a name ending in `.damaged`, which later runs do not pick up. A journal with merely a torn last record should still be removed quietly.

`TakeOverLeftovers` reads a leftover journal into `bytes`, hands every job that `Unfinished(bytes)` returns to `take`, and calls `RemoveFile(path)` if all of them were accepted. `Unfinished` is documented to end its reading at the first torn or damaged record, and it returns just the jobs, so nothing in this function knows whether the reading reached the end of the file. A journal read to its last byte and one abandoned halfway are treated alike, and both are deleted.

For a crash in the middle of an append that is right: the incomplete record is the last thing in the file, and its sender never learned that the job was taken. It is wrong when the damage lies further forward. The journal accepts no more records after a failed write, so an intact record behind a damaged one means the file was harmed later, for example by a power cut that lost one block but kept the next. The jobs behind the damage were then acknowledged, and today they vanish without any text in `why`.

The comment on the record layout gives a handy size: a job with a 9-byte sender, a 5-byte stem and 100 bytes takes 139 bytes. Take three such jobs with the stems B1020, B1021 and B1022, starting at bytes 0, 139 and 278 of a 417-byte file, and let one byte of the second record's payload be wrong. Under the present lines the first job is taken, the file is removed, the count is 1 and `why` stays empty. B1022 is whole on disk until that removal, and nobody is told about it.

With the new lines, `ReadableLength` returns 139. `RecordsBeyond` searches for the magic from byte 140, finds it at 278, decodes a whole record there and notes the stem B1022. `why` then says that the journal is damaged at byte 139 and that B1022 has no final outcome. The first job is still taken and the count is still 1, but the file is renamed with `.damaged` at its end instead of being deleted.

The torn tail has to stay quiet, because it is the ordinary trace of a crash. If the same three records are cut off at byte 300, the reading stops at 278 with 22 bytes left. No magic is found from byte 279 on, so `any` stays false, nothing is reported and the file is removed as today. That is why I test for an intact record after the stop and not simply for a stop before the end of the file, which would set a file aside after almost every crash during an append.

I considered handing the later jobs to `take` as well. The documented contract of `Unfinished` is that a damaged record ends the reading, and the tests count on that result. Taking those jobs over would also be a guess, since the "done" record of a later job may itself lie in a second damaged stretch. Keeping the file and naming the jobs lets a person decide, and it leaves alone what is handed to `take`.

`Unfinished` has a fixed declaration and other users, so I don't make it return the stopping point. `ReadableLength` walks the records again with the same `DecodeAt` and the same stop at length 0, so it must arrive at the place where the reading ended. The price is a second checksum pass over each leftover journal. That happens at start-up, on files meant to be replaced at about 4 MB, so I accept it for the sake of leaving `Unfinished` alone.

Finding the next record after the damage relies on the magic and the checksum together. The damaged record's own lengths can't be trusted, so the search moves to the next occurrence of `kMagic`, and `DecodeAt` rejects any occurrence whose lengths or checksum don't fit. After a whole record the search continues behind it, otherwise one byte further on. A job whose payload happens to contain a complete journal record could be mistaken for a second record if its own record were damaged, but the worst result is a file kept needlessly.

Jobs behind the damage are paired with their "done" records by stem, as the replay does, so a finished job isn't reported as lost. If every later job is finished, the list reads "none", yet the file is still kept, because the damaged record may itself have been an acknowledged job whose stem is no longer readable. A journal can hold thousands of small jobs, so the message names at most `kNamedJobs`, which is 20, and then gives the number of the rest.

The rename has to wait until `take` has accepted every job before the damage. If one is refused, the existing branch leaves the journal in place under its own name so that a later attempt can find it, and the damage is reported again then. Once all are accepted, the file must lose its journal name, or the next run would take the same jobs over again. The listing wants names that end with `kJournalSuffix`, and a name ending in `.damaged` doesn't.

I use `MoveNoReplace` because it never overwrites another file and returns its own error text. If it fails, the journal stays where it is and `why` says so. The next run then takes the earlier jobs again, which is better than deleting the only copy of the later ones. The kept files aren't cleaned up here, so whoever reads the message has to remove them. `JobIntake` calls this function and probably logs `why`, but that still has to be checked. The comment on the declaration says that each fully taken journal is removed, and it deserves a follow-up.

A test should build the three-record file, damage the middle record and check for a count of 1, the stem B1022 and the byte 139 in `why`, the renamed file, and a second call that takes nothing. A second test should cut the file within its last record and expect an empty `why` and no file left. Two more cases are worth pinning down: a refused job before the damage, where the journal keeps its name, and a later job with its "done" record, where the list reads "none".

@@ -6,7 +6,9 @@
  * offset and stem. Done writes a "done" record with the same stem and lowers the file's open
  * count, and RetireIfFinished deletes a file once nothing in it is open and it takes no more jobs.
  * Read decodes one record from disk by its ticket, while Unfinished and TakeOverLeftovers replay
- * the journals other runs left, pairing "done" records with jobs by stem.
+ * the journals other runs left, pairing "done" records with jobs by stem. A leftover journal with
+ * intact records after a damaged one is reported and kept under another name instead of deleted,
+ * since the jobs behind the damage are not taken over.
  */
 #include "intake/JobJournal.h"
 
@@ -27,6 +29,11 @@
 // 9-byte sender, 5-byte stem and 100 bytes takes 21 + 9 + 5 + 100 + 4 = 139 bytes.
 constexpr size_t kHeader = 4 + 1 + 4 + 4 + 8;
 constexpr size_t kTrailer = 4;
+
+// Added to the name of a damaged journal that is kept for someone to look at.
+constexpr char kDamagedSuffix[] = ".damaged";
+// A journal may hold thousands of jobs: a message names no more than this many.
+constexpr size_t kNamedJobs = 20;
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
     // Lowest byte first: 0x0102 written as 4 bytes becomes 02 01 00 00.
@@ -96,6 +103,54 @@
     return d;
 }
 
+// How far the file can be read from its start: its size, or where the first
+// torn or damaged record begins.
+size_t ReadableLength(std::string_view file) {
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t length = DecodeAt(file, at).length;
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+struct Beyond {
+    bool any = false;                // an intact record was found
+    std::vector<std::string> stems;  // of the jobs without a "done" record, in order
+};
+
+// Looks for intact records after the place where the reading stopped. A torn
+// last record has none after it; a file damaged later on may have many.
+Beyond RecordsBeyond(std::string_view file, size_t stop) {
+    Beyond found;
+    const std::string_view magic(kMagic, sizeof kMagic);
+    size_t at = file.find(magic, stop + 1);
+    while (at != std::string_view::npos) {
+        const Decoded d = DecodeAt(file, at);
+        // The magic may also turn up inside a damaged record: then the search goes on a byte later.
+        at = file.find(magic, at + (d.length > 0 ? d.length : 1));
+        if (d.length == 0) continue;
+        found.any = true;
+        if (d.kind == kJob) {
+            found.stems.emplace_back(d.stem);
+        } else if (d.kind == kDone) {
+            const auto done = std::find(found.stems.begin(), found.stems.end(), d.stem);
+            if (done != found.stems.end()) found.stems.erase(done);
+        }
+    }
+    return found;
+}
+
+std::string NamesOf(const std::vector<std::string>& stems) {
+    if (stems.empty()) return "none";
+    std::string names;
+    const size_t named = std::min(stems.size(), kNamedJobs);
+    for (size_t i = 0; i < named; ++i) names += (i > 0 ? ", " : "") + stems[i];
+    if (stems.size() > named) names += " and " + std::to_string(stems.size() - named) + " more";
+    return names;
+}
+
 }  // namespace
 
 JobJournal::~JobJournal() {
@@ -235,6 +290,7 @@
     std::vector<std::string> names;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A journal set aside as damaged no longer ends with kJournalSuffix, so it is passed over.
         for (const auto& name : FolderEntries(folder_))
             if (StartsWith(name, kJournalPrefix) && EndsWith(name, kJournalSuffix) && !ours_.count(name))
                 names.push_back(name);
@@ -251,6 +307,11 @@
             why += "the journal " + path + " could not be read: " + LastErrorText() + ". ";
             continue;
         }
+        const size_t stop = ReadableLength(bytes);
+        const Beyond beyond = RecordsBeyond(bytes, stop);
+        if (beyond.any)
+            why += "the journal " + path + " is damaged at byte " + std::to_string(stop) +
+                   "; jobs after it without a final outcome: " + NamesOf(beyond.stems) + ". ";
         bool all = true;
         for (const Record& r : Unfinished(bytes)) {
             if (take(r.sender, r.stem, r.bytes))
@@ -263,6 +324,17 @@
             why += "not every job of the journal " + path + " could be taken over; it is left in place. ";
             continue;
         }
+        if (beyond.any) {
+            // The jobs before the damage are taken: under its own name the next run would take
+            // them again.
+            const std::string kept = path + kDamagedSuffix;
+            const FileResult moved = MoveNoReplace(path, kept);
+            if (moved.Ok())
+                why += "It is kept as " + kept + ". ";
+            else
+                why += "It could not be renamed to " + kept + " and is left in place: " + moved.error + ". ";
+            continue;
+        }
         RemoveFile(path);
     }
     return taken;
